In a pixel shader, a source suffix such as _bias, _bx2 or _dz is silently accepted on an instruction's destination register, as in "add r0_bias, r1, r2", and on the constant named by a def. The suffix bits then go into the output word, where they do not mean what the author wrote. Please make both cases assembly errors, so the mistake shows up at assembly time. The message should name the register and the suffix. For an instruction it should carry the line where the statement starts. Shaders without such suffixes must assemble as before.

The suffixes in kSuffixes are source modifiers, and the comment above the table already says they are accepted only in pixel shaders. What nothing checks is the position of the register that carries one. A register is decoded from its name alone, before anything knows whether it will be a source, a destination or the target of a definition. The modifier therefore travels along in bits 24 to 27 of the token, the field that WithModifier replaces.

For a source that is right. For a destination it is not, because OnInstruction pushes parameters[0] | modifier, where modifier comes from the instruction keyword. Whatever the suffix left in the token is merged with that word. The keyword's shift probably uses the same four bits, so a suffix on the destination can look like a different instruction modifier, or like a mixture of two. The author gets a shader that assembles and computes something else.

OnDefinition has the same gap on a smaller scale. It rejects a token that is not a constant or that is relative, and reports "invalid constant", but it does not look at the modifier. With "def c0_bias, 1, 0, 0, 0" the token passes that condition, and the constant word most likely goes out with the modifier bits still in it. A definition names a register and reads nothing from it, so a source modifier has no meaning there either.

Take "add r0_bias, r1, r2" in a pixel shader. If kModBias is 2, as I expect, the destination token with a full mask is 0x820F0000, and that is what OnInstruction pushes today when the keyword has no modifier of its own. With the check, the assembler reports "destination register 'r0' cannot take source modifier _bias" and pushes 0x800F0000. The word no longer matters for a failed assembly, but clearing the field keeps later steps working on a well-formed destination.

I considered refusing the suffix in DecodeRegister, but that function only receives a name and would also refuse valid sources. The write-mask actions are another candidate, since they probably run for destinations. OnInstruction is the safer place, because it is where parameters[0] is treated as the destination and combined with the modifier. One check there covers every operand count, and with no operands the array is still zero, so the check does nothing.

The message should help without claiming more than the token knows. By the time the instruction is complete, the spelled name is gone and only the type, the number and the modifier remain. The helper therefore looks the prefix up in kRegisters, skipping rows that belong only to vertex shaders, and takes the suffix from kSuffixes. Two spellings share each divide modifier, so "r0_db" cannot be told apart from "r0_dz". I name both, as _dz/_db, instead of quoting one that the author may not have written.

The line number needs some care. An instruction is finished only after its last operand, and by then the lexer has probably read a token from the following line. Report uses m_decodingLine whenever m_decoding is set, so OnInstruction can borrow that pair for one call, with m_statementLine as the line, and then clear the flag. The comment in Report speaks only of identifiers being decoded, so it has to mention this second use. The definition check reports the current line, as the "invalid constant" report just before it does.

The order inside OnDefinition matters a little. The new check comes after the existing one, so a register that is not a constant, or a relative one, still gets "invalid constant" and only that. The new branch returns early just as the old one does. The values and the token are popped before either check, so returning leaves nothing behind on the stacks, and no partial definition is written.

Shaders that never put a suffix on a destination or on a def register follow the same path as today. ModifierOf yields kModNone for them, and neither branch is entered. Vertex shaders should not reach the new reports, since they accept no suffix at all. The visible change is that some pixel shaders which assembled quietly now fail, and that is the purpose: their output did not say what their source said. Sources such as "mov r0, r1_bias" stay valid, because only parameters[0] is examined.

A test should assemble a pixel shader with "add r0_bias, r1, r2" on a known line, followed by another instruction, and expect failure with the message carrying the first of those two lines. A second case with "t0_db" as the destination should expect _dz/_db in the text. A third should expect "defined constant 'c0' cannot take source modifier _bias" for a def, next to one on a register that is not a constant, which must still say "invalid constant". Finally, the same suffix on a source should assemble without any message, so that the check cannot creep onto operands where the modifier belongs.

@@ -83,7 +83,8 @@
     std::uint32_t modifier;
 };
 // Matched exactly against the whole rest of the name after the register number, and accepted only
-// in pixel shaders; two spellings map to each divide modifier.
+// in pixel shaders; two spellings map to each divide modifier. A name alone does not tell a source
+// from a destination, so OnInstruction and OnDefinition reject a suffix where no source stands.
 constexpr SuffixRow kSuffixes[] = {
     {"_bias", kModBias}, {"_bx2", kModSignedScale}, {"_x2", kModTimesTwo},
     {"_dz", kModDivideZ}, {"_db", kModDivideZ}, {"_dw", kModDivideW}, {"_da", kModDivideW},
@@ -96,6 +97,31 @@
 std::uint32_t WithModifier(std::uint32_t token, std::uint32_t modifier)
 {
     return (token & ~kModifierBits) | (modifier << 24);
+}
+
+// A pixel-shader register and its source modifier, spelled out for a message.
+struct ModifiedRegister {
+    char name[16];
+    char suffixes[16];
+};
+
+// The token does not say which spelling of a divide modifier was written, so both are given, as in
+// "_dz/_db".
+ModifiedRegister DescribeModified(std::uint32_t token)
+{
+    ModifiedRegister described = {};
+    for (const RegisterRow& row : kRegisters) {
+        if (row.kinds != Kinds::Vertex && row.type == TypeOf(token))
+            std::snprintf(described.name, sizeof described.name, "%s%d", row.prefix, int(token & kNumberMask));
+    }
+    for (const SuffixRow& row : kSuffixes) {
+        if (row.modifier != ModifierOf(token))
+            continue;
+        const std::size_t length = std::strlen(described.suffixes);
+        std::snprintf(described.suffixes + length, sizeof described.suffixes - length, "%s%s", length ? "/" : "",
+                      row.suffix);
+    }
+    return described;
 }
 
 // Component letter to its index: x/r 0, y/g 1, z/b 2, w/a 3; -1 for anything else.
@@ -188,7 +214,8 @@
                           int(m_statementLine));
     } else {
         // While an identifier is being decoded, the line it was read on is shown instead of the
-        // lexer's current line; a line of 0 is shown as 1.
+        // lexer's current line; OnInstruction shows the statement's line in the same way. A line
+        // of 0 is shown as 1.
         int shown = int(m_decoding ? m_decodingLine : m_line);
         if (shown == 0)
             shown = 1;
@@ -541,6 +568,17 @@
         // it, turning a - (-b) into a + b.
         parameters[2] ^= kModNegate << 24;
     }
+    // A source modifier left in the destination would be merged with the instruction's own
+    // modifier below, so it is reported and cleared.
+    if (ModifierOf(parameters[0]) != kModNone) {
+        const ModifiedRegister destination = DescribeModified(parameters[0]);
+        // The lexer may already have read into the next line, so the statement's line is shown.
+        m_decodingLine = m_statementLine;
+        m_decoding = true;
+        Report("destination register '%s' cannot take source modifier %s", destination.name, destination.suffixes);
+        m_decoding = false;
+        parameters[0] = WithModifier(parameters[0], kModNone);
+    }
     m_instructions.Push(opcode);
     if (operands > 0)
         m_instructions.Push(parameters[0] | modifier);
@@ -565,6 +603,12 @@
     // token are already popped, so the stacks stay balanced.
     if (TypeOf(token) != kConstantType || (token & kRelativeBit)) {
         Report("invalid constant");
+        return;
+    }
+    // A definition reads nothing from the register, so a source modifier has no meaning here.
+    if (ModifierOf(token) != kModNone) {
+        const ModifiedRegister constant = DescribeModified(token);
+        Report("defined constant '%s' cannot take source modifier %s", constant.name, constant.suffixes);
         return;
     }
     // A pixel definition is an opcode word, the constant with a full mask, and four values; a
